Several preset library tests would still pass if the behaviour they guard broke. The check that an empty folder path lists nothing runs in whatever directory the tests start from, which probably holds no presets. The unknown-folder test never meets an existing preset of the same name, and an exception would leave the process in the temporary folder. The FIFO case never saves, the third name sharing a safe name is never re-saved or read back, and the full-folder case reads back one file of a thousand. These tests should fail when that behaviour breaks.

The weakness here is in the tests' own logic, not in the library. A regression test is useful only if the fault it guards against turns it red. In five places the set-up or the final checks are too thin for that, so a broken library could still get a green run. I want to close these five places together, because they share one cause: the claim is stated, but the situation that would disprove it is never created or never inspected.

The clearest one is `MissingFolderListsNothing`. Its comment says that an empty path lists nothing rather than the working directory, and it then expects `listPresets(kPresetFormat, {})` to be empty. Nothing in the test puts a preset into the working directory, though. That directory is wherever the test program was started, probably a build folder without any `.ovdpreset` file.

Suppose the library treated `{}` as the current directory. Under the present lines it would scan that folder, find nothing to list, and the expectation would hold for the wrong reason. Under the new lines the temporary folder contains Echo.ovdpreset and is the working directory during the call. The same fault would give a list of one preset, and the expectation would fail.

I also want a control in that test. Before the directory changes, listing `folder.path()` must give exactly one preset. Without it, a preset that failed to save or to parse would make the empty-path check vacuous again. I use `ASSERT_EQ` there, since the following check means little if the control fails.

Two tests then need to change the working directory, and the way `UnknownFolderWritesNothingIntoTheWorkingDirectory` does it today is fragile. It stores `fs::current_path()` in `previous`, switches, calls `writePreset` and `presetPathForName`, and switches back by hand. If either call throws, the line that switches back never runs. GoogleTest normally catches the exception and carries on with the next test, but the process then stays in a folder that `TempFolder` deletes in its destructor, so a later test could fail for a reason unrelated to it.

A small scope class solves this, in the same style as `ScopedEnv` in the test support header. It saves the old directory in the constructor and restores it in the destructor, through the `std::error_code` overload so that the destructor cannot throw. I keep it in this file, because these two tests are its users and the shared header does not need to grow for them. Copying the manual switch into the listing test would be shorter, but it would repeat the fragile part.

The unknown-folder test has a second gap. It calls the library only while the working directory is empty, so it covers the case where a stray file would be created. It does not cover the case where the working directory already holds a preset called "Echo", which a lookup with an empty folder could mistake for the right file and overwrite. I keep the empty case as it is and add a second round after saving "Echo" with state 7.

In that second round `writePreset` must again fail with "the preset folder is unknown", and the chosen path must again be empty. The folder must still hold only Echo.ovdpreset, and its text must still end in `state=Bw==`, the Base64 form of the byte 7. A faulty library that wrote the byte 1 into the relative file would leave `state=AQ==` there instead. I clear `error` between the rounds so that the text from the first failure cannot satisfy the second check. In both rounds the directory is restored before the folder is inspected, as the present code does, so these checks do not depend on the temporary path being absolute.

The FIFO case lists the folder and asks `presetPathForName` for the file of "Loop", expecting Loop-1.ovdpreset. It stops there and never calls `writePreset`. The header says that `writePreset` uses the file chosen by that function, but a test should verify this rather than assume it, because a save that opened or replaced the FIFO is exactly the harm this case is about. After saving with state 1, I expect both names in the folder, Loop.ovdpreset still being a FIFO, and `state=AQ==` in Loop-1.ovdpreset. A second save with state 2 must find Loop-1 again, past the FIFO, and the listing must then show one preset with that state.

The case of "A/B", "A:B" and "A|B" checks the three file names after the first round, then saves only the first two again. It compares the contents of A-B.ovdpreset and A-B-1.ovdpreset, while A-B-2.ovdpreset only contributes to the count of three. The third name is the more demanding one, because its lookup has to pass over two files that belong to other presets before it reaches its own.

Take a lookup that recognises its own file only as the plain or the first numbered candidate. For "A|B" it would skip A-B-2 as occupied and create A-B-3. Today this goes unnoticed, since "A|B" is saved just once. With the new lines, A-B-2 must first still contain `state=Aw==` after the other two saves. Saving "A|B" with 30 must then keep the same three names and put `state=Hg==` into that file, so the faulty lookup would show up as a fourth name. I compare the full list of names instead of its size, which is stricter and gives a more readable failure.

The full-folder case expects `writePreset` to fail and 1000 files to remain, but it reads back only Full-999.ovdpreset. A library that gave up on finding a free name and damaged the plain Full.ovdpreset while still returning false would leave the count at 1000 and Full-999 intact, so the test would pass. I compare the plain file and the numbers 1 to 999 with `other`, and print the number on a mismatch. That means 1000 reads of tiny files, which should cost little next to creating them.

These expectations should hold with the library as it stands, because they follow from its documented contract and from checks that are already here. The states are single bytes, so each encoded text is easy to verify by hand. No existing expectation becomes weaker: the size comparison turns into a comparison of names, and Full-999 is covered by the loop. The library itself needs no change.

@@ -34,6 +34,28 @@
 // Turns expected state text into the byte vector SavedPreset::state holds, so the cases can write
 // expected state as readable characters.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Makes a folder the working directory for the scope's lifetime. The destructor switches back even
+// when a failed ASSERT or an exception leaves the scope early, so no later test runs in a removed
+// folder.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& target) : previous(fs::current_path())
+    {
+        fs::current_path(target);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // The error is written into ec and ignored, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(previous, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous;
+};
 
 // --- parsing ---------------------------------------------------------------
 
@@ -191,6 +213,19 @@
     // The FIFO is neither listed nor taken as the file of "Loop", so the first numbered candidate,
     // Loop-1, is chosen.
     EXPECT_EQ(presetPathForName(kPresetFormat, folder.path(), "Loop"), folder / "Loop-1.ovdpreset");
+
+    // Saving goes to that file too and leaves the FIFO as it is.
+    write("Loop", {1});
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"Loop-1.ovdpreset", "Loop.ovdpreset"}));
+    EXPECT_TRUE(fs::is_fifo(folder / "Loop.ovdpreset"));
+    EXPECT_EQ(readText(folder / "Loop-1.ovdpreset"), kHeader + "name=Loop\nstate=AQ==\n");
+
+    // Saving again passes over the FIFO and finds Loop-1 by its stored name.
+    write("Loop", {2});
+    EXPECT_EQ(fileNames().size(), 2u);
+    const auto presets = listPresets(kPresetFormat, folder.path());
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].state, std::vector<uint8_t>{2});
 }
 
 // The size limit is inclusive: a file of exactly kMaxPresetFileBytes is read, while one byte more
@@ -266,7 +301,11 @@
 TEST_F(PresetFolder, MissingFolderListsNothing)
 {
     EXPECT_TRUE(listPresets(kPresetFormat, folder / "missing").empty());
-    // An empty path lists nothing rather than the working directory.
+    // An empty path lists nothing rather than the working directory. The working directory holds a
+    // readable preset during the call, so listing it by mistake would show.
+    write("Echo");
+    ASSERT_EQ(listPresets(kPresetFormat, folder.path()).size(), 1u);
+    const ScopedWorkingDirectory inFolder(folder.path());
     EXPECT_TRUE(listPresets(kPresetFormat, {}).empty());
 }
 
@@ -328,13 +367,21 @@
     write("A/B", {1});
     write("A:B", {2});
     write("A|B", {3});
-    EXPECT_EQ(fileNames(), (std::vector<std::string>{"A-B-1.ovdpreset", "A-B-2.ovdpreset", "A-B.ovdpreset"}));
+    const std::vector<std::string> numbered{"A-B-1.ovdpreset", "A-B-2.ovdpreset", "A-B.ovdpreset"};
+    EXPECT_EQ(fileNames(), numbered);
 
     write("A:B", {20});
     write("A/B", {10});
-    EXPECT_EQ(fileNames().size(), 3u);
+    EXPECT_EQ(fileNames(), numbered);
     EXPECT_EQ(readText(folder / "A-B.ovdpreset"), kHeader + "name=A/B\nstate=Cg==\n");
     EXPECT_EQ(readText(folder / "A-B-1.ovdpreset"), kHeader + "name=A:B\nstate=FA==\n");
+    // "A|B" has not been saved again yet, so its file still holds the first state.
+    EXPECT_EQ(readText(folder / "A-B-2.ovdpreset"), kHeader + "name=A|B\nstate=Aw==\n");
+
+    // Its own file is found only after passing over the files of the two other names.
+    write("A|B", {30});
+    EXPECT_EQ(fileNames(), numbered);
+    EXPECT_EQ(readText(folder / "A-B-2.ovdpreset"), kHeader + "name=A|B\nstate=Hg==\n");
 }
 
 // Candidates x, x-1, x-2 and so on are tried in turn. An existing file is passed over unless it
@@ -386,7 +433,9 @@
     EXPECT_FALSE(writePreset(kPresetFormat, folder.path(), "Full", {1}, error));
     EXPECT_EQ(error, "no free file name for the preset in " + folder.path().string());
     EXPECT_EQ(fileNames().size(), 1000u);
-    EXPECT_EQ(readText(folder / "Full-999.ovdpreset"), other);
+    EXPECT_EQ(readText(folder / "Full.ovdpreset"), other);
+    for (int n = 1; n <= 999; ++n)
+        EXPECT_EQ(readText(folder / ("Full-" + std::to_string(n) + ".ovdpreset")), other) << n;
 }
 
 // The folder cannot be created under a file. The error names the file that would have been
@@ -403,20 +452,29 @@
 
 // An empty folder path must not fall back to the working directory. The test switches into the
 // temp folder so that any stray file would show up in fileNames, and restores the directory before
-// checking.
+// looking at the folder. It does so once with the folder empty and once with an "Echo" in it.
 TEST_F(PresetFolder, UnknownFolderWritesNothingIntoTheWorkingDirectory)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
-    std::string error;
-    const bool written = writePreset(kPresetFormat, {}, "Echo", {1}, error);
-    const fs::path chosen = presetPathForName(kPresetFormat, {}, "Echo");
-    fs::current_path(previous);
-
-    EXPECT_FALSE(written);
+    std::string error;
+    {
+        const ScopedWorkingDirectory inFolder(folder.path());
+        EXPECT_FALSE(writePreset(kPresetFormat, {}, "Echo", {1}, error));
+        EXPECT_TRUE(presetPathForName(kPresetFormat, {}, "Echo").empty());
+    }
     EXPECT_EQ(error, "the preset folder is unknown");
-    EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(fileNames().empty());
+
+    // A preset of that name in the working directory is neither chosen nor replaced.
+    write("Echo", {7});
+    error.clear();
+    {
+        const ScopedWorkingDirectory inFolder(folder.path());
+        EXPECT_FALSE(writePreset(kPresetFormat, {}, "Echo", {1}, error));
+        EXPECT_TRUE(presetPathForName(kPresetFormat, {}, "Echo").empty());
+    }
+    EXPECT_EQ(error, "the preset folder is unknown");
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"Echo.ovdpreset"});
+    EXPECT_EQ(readText(folder / "Echo.ovdpreset"), kHeader + "name=Echo\nstate=Bw==\n");
 }
 
 // Only an absolute base gets the product folder and "Presets" appended. An empty or relative base
